The registry functions that change keys or values each carry their own copy of the same opening steps: resolve the handle, open a session, check that it is usable. RegCreateKeyExA also looks its handle up twice. If another thread closes the handle in between, the second lookup is treated as the classes root, so the check for a deleted parent passes and the parent is silently recreated.

Please give the five changing functions one shared path that settles the handle once per call. Result codes, and the order in which errors are reported, should otherwise stay as they are.

Five functions change the registry: RegCreateKeyExA, RegSetValueExA, RegDeleteValueA, RegDeleteKeyA and RegDeleteTreeA. Each one turns the handle into a path, refuses a bad handle, constructs a Session and returns session.status() when the session is not usable. Only after that does it reach the lines that check or change the tree. The repetition is tedious to read, and it has already let one copy drift away from the others.

The copy that drifted is RegCreateKeyExA. It calls Resolve to get the full path of the new key, opens the session, and then calls PathOf(hKey) again to test whether the parent key still exists. The second call ends in value_or(std::string()), so an unknown handle becomes the empty string. The empty path stands for the classes root, as the check in RegSetValueExA shows, and KeyPresent probably counts the root as always present.

The two lookups can disagree, because another thread may call RegCloseKey between them. The window is not tiny either: the Session constructor sits inside it, and that constructor waits for the file lock, which another process may hold for a while. The first lookup succeeds, the second finds nothing, and the parent check then examines the root instead of the parent.

Here is an example. Handle h refers to "A", the key "A" has been deleted, and a thread calls RegCreateKeyExA(h, "B"). Resolve yields "A\B". If h is closed before the second lookup, the check sees the empty path and passes. Find("A\B") returns null, Create makes the missing parent "A" along with "A\B", and the caller gets ERROR_SUCCESS with REG_CREATED_NEW_KEY. The comment above that check says it exists precisely to stop a deleted parent from coming back.

With one lookup per call, the same sequence has one answer. The handle's own path "A" and the target path "A\B" are taken together before the session opens. If h is closed afterwards, the check still examines "A", finds it missing and returns ERROR_KEY_DELETED. If h is closed before the lookup, the call returns ERROR_INVALID_HANDLE, as it does today.

The smallest repair would be to return ERROR_INVALID_HANDLE when the second PathOf finds nothing. I decide against it because the call would still ask the same question twice, and a call that had already accepted its handle could then reject it halfway through. Taking both paths from one lookup removes the question altogether. It also gives the other four functions the same guarantee by construction, because none of them has a reason to touch the handle again.

Resolve is the right place to obtain both paths, since it already copies the handle's path before joining the subkey. I add an optional pointer parameter that receives that copy. Because it defaults to null, a call with three arguments compiles and behaves as before, which matters because the reading side probably uses Resolve in that form too.

The shared steps go into a template, ChangeAt, built on Guarded in the same style. It resolves the handle into a small Target struct holding the two paths, opens the session, checks that it is usable and passes both to a body. In RegCreateKeyExA, RegDeleteKeyA and RegDeleteTreeA, the three that take a subkey, the body reads target.path where the code now reads path. The two value functions pass a null subkey, so their target is the handle's own key.

The order of errors needs care. RegSetValueExA and RegDeleteKeyA refuse the classes root with ERROR_ACCESS_DENIED before they open a session, so on a damaged registry file they still report that code and not ERROR_BADKEY. If the bodies made that check, it would run after the session had opened and the answer would change. ChangeAt therefore takes a Root argument and makes the check itself between resolving and opening. RegCreateKeyExA, RegDeleteValueA and RegDeleteTreeA pass Root::Allowed, because today they go on to open a session even for the root.

I considered having ChangeAt commit whenever the body succeeds, which would save another line in most functions. RegCreateKeyExA does not fit that pattern. It commits only when it has created something, it must know the commit result before it makes a handle, and opening an existing key should not commit at all. Leaving the commit in each body keeps that behaviour exactly and leaves the visible difference between the functions where a reader looks for it.

The existence checks stay in the bodies for the same reason, because they really differ. A missing target gives ERROR_KEY_DELETED in RegSetValueExA but ERROR_FILE_NOT_FOUND in RegDeleteKeyA and RegDeleteTreeA, and RegDeleteValueA chooses between the two codes depending on whether the path is the root. Folding these into the helper would need more flags than it would save lines.

Argument checks that come first today still come first. The null checks in RegCreateKeyExA and RegDeleteKeyA move in front of ChangeAt; they cannot throw, so they do not need Guarded. RegSetValueExA keeps its outer Guarded, because building the value allocates before the handle is examined. Its call to ChangeAt is therefore guarded twice, which is harmless: the inner guard turns an exception into ERROR_OUTOFMEMORY and the outer one passes that on. One small difference is that the two value functions now run the handle's stored path through NormalisePath again. That path is already normalised, so it should come back unchanged.

An ordinary sequence shows that nothing else moves. Deleting "{B}" through a CLSID handle while "{B}\Inproc" exists gives ERROR_ACCESS_DENIED now, because HasChildren is true, and the new body makes the same test on target.path. Deleting "{B}\Inproc" then succeeds, and a second attempt gives ERROR_FILE_NOT_FOUND. The existing registry tests expect exactly these three results, so they cover this part of the rewrite.

A test should also pin down two cases. Creating a subkey through a handle whose key has been deleted must return ERROR_KEY_DELETED and leave the parent absent. Setting a value on HKEY_CLASSES_ROOT must return ERROR_ACCESS_DENIED even when the registry file is damaged. The concurrent close is hard to provoke reliably from a test, since it depends on timing inside a single call. The better argument for that case is structural: once ChangeAt has resolved the handle, no body consults it again.

@@ -45,11 +45,13 @@
     return key->path;
 }
 
-// The full normalised path of a subkey of a handle.
-LONG Resolve(HKEY key, LPCSTR subKey, std::string& out)
+// The full normalised path of a subkey of a handle. A caller that also needs the handle's own path
+// takes it through own: asking PathOf a second time could find the handle closed meanwhile.
+LONG Resolve(HKEY key, LPCSTR subKey, std::string& out, std::string* own = nullptr)
 {
     auto base = PathOf(key);
     if (!base) return ERROR_INVALID_HANDLE;
+    if (own) *own = *base;
     std::string joined = *base;
     // With base "A" and subkey "B" this gives "A\B". Under the root it gives "\B", whose empty
     // leading component NormalisePath drops. A null or empty subkey leaves the handle's own path.
@@ -99,30 +101,53 @@
     }
 }
 
+// The keys one changing call is about, both taken from a single look at its handle.
+struct Target {
+    std::string own;   // the handle's own key
+    std::string path;  // the key to act on: the named subkey, or own when none is named
+};
+
+// Whether a changing call may act on the classes root itself.
+enum class Root { Allowed, Refused };
+
+// Runs one registry function that changes the file: settles the target, opens the session and
+// hands both to body. The existence checks and the commit are left to body, because the functions
+// differ in them.
+template <class F>
+LONG ChangeAt(HKEY hKey, LPCSTR subKey, Root root, F&& body)
+{
+    return Guarded([&]() -> LONG {
+        Target target;
+        LONG status = Resolve(hKey, subKey, target.path, &target.own);
+        if (status != ERROR_SUCCESS) return status;
+        // Refused before the session opens, so the answer doesn't depend on the file's state.
+        if (root == Root::Refused && target.path.empty()) return ERROR_ACCESS_DENIED;
+        // Opened before body looks anything up, so that its checks and its change work on the
+        // same tree.
+        Session session;
+        if (!session.usable()) return session.status();
+        return body(session, target);
+    });
+}
+
 }  // namespace
 
 LONG STDAPICALLTYPE RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM, void*, PHKEY phkResult,
                                     LPDWORD lpdwDisposition)
 {
-    return Guarded([&]() -> LONG {
-        if (!phkResult || !lpSubKey) return ERROR_INVALID_PARAMETER;
-        std::string path;
-        LONG status = Resolve(hKey, lpSubKey, path);
-        if (status != ERROR_SUCCESS) return status;
-        // Opened before the lookup, so that the existence check and the creation work on the same
-        // tree. If the key already exists, nothing is changed or committed.
-        Session session;
-        if (!session.usable()) return session.status();
+    if (!phkResult || !lpSubKey) return ERROR_INVALID_PARAMETER;
+    return ChangeAt(hKey, lpSubKey, Root::Allowed, [&](Session& session, const Target& target) -> LONG {
         // Tests the parent handle's key separately. Create makes missing parents, so without this
         // check a deleted parent would silently come back.
-        if (!KeyPresent(session.tree(), PathOf(hKey).value_or(std::string()))) return ERROR_KEY_DELETED;
+        if (!KeyPresent(session.tree(), target.own)) return ERROR_KEY_DELETED;
         bool created = false;
-        if (!path.empty() && !session.tree().Find(path)) {
-            if (!session.Change().Create(path, &created)) return ERROR_OUTOFMEMORY;
-            status = CommitResult(session);
-            if (status != ERROR_SUCCESS) return status;
-        }
-        status = NewHandle(path, phkResult);
+        // If the key already exists, nothing is changed or committed.
+        if (!target.path.empty() && !session.tree().Find(target.path)) {
+            if (!session.Change().Create(target.path, &created)) return ERROR_OUTOFMEMORY;
+            LONG committed = CommitResult(session);
+            if (committed != ERROR_SUCCESS) return committed;
+        }
+        LONG status = NewHandle(target.path, phkResult);
         if (status == ERROR_SUCCESS && lpdwDisposition)
             *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         return status;
@@ -184,21 +209,19 @@
         }
         if (!vekcom::registry::ValidValueName(value.name) || !vekcom::registry::ValidValueText(value.text))
             return ERROR_INVALID_PARAMETER;
-        auto path = PathOf(hKey);
-        if (!path) return ERROR_INVALID_HANDLE;
-        if (path->empty()) return ERROR_ACCESS_DENIED;  // the root itself holds no values here
-        Session session;
-        if (!session.usable()) return session.status();
-        if (!session.tree().Find(*path)) return ERROR_KEY_DELETED;
-        // Looked up again through Change(), since the tree may switch to its own copy of the keys
-        // and only that copy may be edited. The check above ensures the result isn't null.
-        Key* key = session.Change().Find(*path);
-        // Creates an empty slot if the value is new. Setting "FOO" over an existing "Foo" lands in
-        // the same slot: type and data are replaced, but the name stays "Foo".
-        auto& slot = key->values[vekcom::registry::Fold(value.name)];
-        if (!slot.name.empty()) value.name = slot.name;  // keeps the case first written
-        slot = std::move(value);
-        return CommitResult(session);
+        // The root is refused, since it holds no values here.
+        return ChangeAt(hKey, nullptr, Root::Refused, [&](Session& session, const Target& target) -> LONG {
+            if (!session.tree().Find(target.path)) return ERROR_KEY_DELETED;
+            // Looked up again through Change(), since the tree may switch to its own copy of the
+            // keys and only that copy may be edited. The check above ensures the result isn't null.
+            Key* key = session.Change().Find(target.path);
+            // Creates an empty slot if the value is new. Setting "FOO" over an existing "Foo" lands
+            // in the same slot: type and data are replaced, but the name stays "Foo".
+            auto& slot = key->values[vekcom::registry::Fold(value.name)];
+            if (!slot.name.empty()) value.name = slot.name;  // keeps the case first written
+            slot = std::move(value);
+            return CommitResult(session);
+        });
     });
 }
 
@@ -249,54 +272,39 @@
 
 LONG STDAPICALLTYPE RegDeleteValueA(HKEY hKey, LPCSTR lpValueName)
 {
-    return Guarded([&]() -> LONG {
-        auto path = PathOf(hKey);
-        if (!path) return ERROR_INVALID_HANDLE;
-        Session session;
-        if (!session.usable()) return session.status();
-        const Key* key = session.tree().Find(*path);
-        if (!key) return path->empty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+    return ChangeAt(hKey, nullptr, Root::Allowed, [&](Session& session, const Target& target) -> LONG {
+        const Key* key = session.tree().Find(target.path);
+        if (!key) return target.path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
         std::string name = vekcom::registry::Fold(lpValueName ? lpValueName : "");
         if (!key->values.count(name)) return ERROR_FILE_NOT_FOUND;
         // The key pointer found above belongs to the read-only view, so the key is fetched again
         // from the changeable tree.
-        session.Change().Find(*path)->values.erase(name);
+        session.Change().Find(target.path)->values.erase(name);
         return CommitResult(session);
     });
 }
 
 LONG STDAPICALLTYPE RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey)
 {
-    return Guarded([&]() -> LONG {
-        if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-        std::string path;
-        LONG status = Resolve(hKey, lpSubKey, path);
-        if (status != ERROR_SUCCESS) return status;
-        if (path.empty()) return ERROR_ACCESS_DENIED;
-        Session session;
-        if (!session.usable()) return session.status();
-        if (!session.tree().Find(path)) return ERROR_FILE_NOT_FOUND;
+    if (!lpSubKey) return ERROR_INVALID_PARAMETER;
+    return ChangeAt(hKey, lpSubKey, Root::Refused, [&](Session& session, const Target& target) -> LONG {
+        if (!session.tree().Find(target.path)) return ERROR_FILE_NOT_FOUND;
         // A key with subkeys is refused; RegDeleteTreeA is the call that removes a whole branch.
-        if (session.tree().HasChildren(path)) return ERROR_ACCESS_DENIED;
-        session.Change().Remove(path);
+        if (session.tree().HasChildren(target.path)) return ERROR_ACCESS_DENIED;
+        session.Change().Remove(target.path);
         return CommitResult(session);
     });
 }
 
 LONG STDAPICALLTYPE RegDeleteTreeA(HKEY hKey, LPCSTR lpSubKey)
 {
-    return Guarded([&]() -> LONG {
-        std::string path;
-        LONG status = Resolve(hKey, lpSubKey, path);
-        if (status != ERROR_SUCCESS) return status;
-        Session session;
-        if (!session.usable()) return session.status();
-        if (!KeyPresent(session.tree(), path)) return ERROR_FILE_NOT_FOUND;
+    return ChangeAt(hKey, lpSubKey, Root::Allowed, [&](Session& session, const Target& target) -> LONG {
+        if (!KeyPresent(session.tree(), target.path)) return ERROR_FILE_NOT_FOUND;
         // Without a subkey the key itself stays and loses its contents.
         if (!lpSubKey || !*lpSubKey)
-            session.Change().Clear(path);
+            session.Change().Clear(target.path);
         else
-            session.Change().Remove(path);
+            session.Change().Remove(target.path);
         return CommitResult(session);
     });
 }
